The tests for the per-application scroll switches only cover a store that refuses to insert a row. Nothing checks what happens when a deletion is refused. Please cover that case: the failure must be reported, nothing may stay pending in the shared context, and the saved switch must survive. This should include a removal that fails after one of an application's two rows has already gone.

The present failure test creates a trigger, `fail_insert`, that aborts every INSERT on `AppScrollOverride`. It then checks that `setSmoothScroll(false, "org.example.Editor")` returns false and that the context has no changes. That covers a switch that cannot be written, but not one that cannot be taken away. The store's header promises for `setSmoothScroll` and `removeOverride` that false means the change could not be saved and that nothing is left pending. A lost result or a missing rollback on the removal side would go unnoticed by this trigger, because no DELETE ever fires it.

Removal deserves its own cases because it can stop partway. The rows are meant to differ from the global value, but an application can still have more than one, and the context writes changes at once inside an open transaction. If the first deletion succeeds and the second aborts, the first is undone only by a rollback. Without one, the next `save()` by any other user of the shared context would commit half a removal.

I keep the trigger approach, since it makes real SQL fail without a fake context, and move it into a fixture helper, `failOn`. The helper takes the operation and an optional SQL condition for the trigger's WHEN clause. Copying the CREATE TRIGGER text into each test would also work, but three nearly identical statements would hide the only parts that differ. The condition defaults to `1`, so `failOn("INSERT")` still aborts every insert with the same message; only the trigger's name changes, to `fail_INSERT`. The helper returns the result of `exec`, so each test can still assert that its trigger exists.

In the first new case, global is true and a row with false is saved before deletions are blocked. `removeOverride(app)` must return false. `setSmoothScroll(true, app)` must do the same, because a value equal to the global one needs no row and so also leads to a deletion. With only the insert trigger, that same removal would simply succeed, so it could never reach the failure path. After both calls one row must remain. I reload before asking for the override, so the answer false comes from the saved row and not from whatever the cache held. I make no claim about change notices after a failure, because the header does not settle that.

In the second case, two rows are inserted for one application, with true and false. The trigger condition is that the table's row count equals 1. The first deletion sees 2 rows and passes; the second sees 1 and aborts. This works whichever row goes first, so the test does not depend on the order of removal. The removal must return false, the context must have no changes, and the count must be 2 again. A count of 1 would mean that the successful deletion had not been rolled back.

@@ -31,6 +31,12 @@
     AppScrollOverrideStore store{context, [this] { return global; }, [this] { ++changes; }};
 
     std::size_t rows() { return context.fetch<AppScrollOverride>().size(); }
+    // Aborts each later INSERT, UPDATE or DELETE (the one named) for which the SQL condition holds.
+    bool failOn(const QString& operation, const QString& condition = QStringLiteral("1")) {
+        const QString trigger =
+            R"(CREATE TRIGGER fail_%1 BEFORE %1 ON "AppScrollOverride" WHEN %2 BEGIN SELECT RAISE(ABORT, 'read-only'); END)";
+        return QSqlQuery(database).exec(trigger.arg(operation, condition));
+    }
     void insertRow(const QString& bundleID, bool on, int updatedSecondsAgo) {
         AppScrollOverride row;
         row.id = QUuid::createUuid();
@@ -89,9 +95,34 @@
     EXPECT_EQ(rows(), 1u);
 }
 
+TEST_F(ScrollOverrideFixture, AFailedRemovalIsReportedAndKeepsTheSwitch) {
+    const QString app = QStringLiteral("org.example.Editor");
+    ASSERT_TRUE(store.setSmoothScroll(false, app));
+    ASSERT_TRUE(failOn("DELETE"));
+    EXPECT_FALSE(store.removeOverride(app));
+    EXPECT_FALSE(context.hasChanges());
+    // With global on, switching on needs no row, so this is a removal too.
+    EXPECT_FALSE(store.setSmoothScroll(true, app));
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(rows(), 1u);
+    store.reload(); // the answer comes from the row that stayed
+    EXPECT_EQ(store.override(app), false);
+}
+
+TEST_F(ScrollOverrideFixture, ARemovalThatFailsHalfwayKeepsBothRows) {
+    const QString app = QStringLiteral("org.example.Viewer");
+    insertRow(app, true, 10);
+    insertRow(app, false, 1);
+    store.reload();
+    // Only the last row refuses to go, so the other one is already deleted when the removal fails.
+    ASSERT_TRUE(failOn("DELETE", R"((SELECT COUNT(*) FROM "AppScrollOverride") = 1)"));
+    EXPECT_FALSE(store.removeOverride(app));
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(rows(), 2u);
+}
+
 TEST_F(ScrollOverrideFixture, AFailedWriteIsReportedAndLeavesNothingPending) {
-    ASSERT_TRUE(QSqlQuery(database).exec(
-        R"(CREATE TRIGGER fail_insert BEFORE INSERT ON "AppScrollOverride" BEGIN SELECT RAISE(ABORT, 'read-only'); END)"));
+    ASSERT_TRUE(failOn("INSERT"));
     // With global on, switching off needs an INSERT, which is what the trigger aborts.
     EXPECT_FALSE(store.setSmoothScroll(false, "org.example.Editor"));
     EXPECT_FALSE(context.hasChanges()); // nothing left for the next save of someone else
